The status page benchmarks leave most of the page's cost unexplained. Of the work done to read the status, only the summing of the relays' books has a figure of its own. The listens with their ring shares and the throughput rates are hidden in the total, and the cost of rendering can only be estimated by subtracting one noisy figure from another. Please report the listens, the rates, the HTML rendering and the JSON rendering each as its own benchmark, so that a slowdown can be traced to its stage. The existing benchmarks should keep their names and what they measure.

The comment above the constants says that the benchmarks split the page's cost into stages, but the split is coarse. `BooksSummed` times `relaySeries` alone, `StatusRead` times `readStatus` as a whole, and `PageHtml` and `PageJson` time `readStatus` plus rendering. The same comment admits that rendering is only known as a page figure less `StatusRead`, and then only roughly.

That subtraction is a weak measurement. Suppose `StatusRead` comes out at 8 ms, `PageHtml` at 9 ms, and each varies by 5 percent between runs. The derived 1 ms for rendering then carries an uncertainty of up to about 0.85 ms, so a renderer that became half again as slow could pass unnoticed. These numbers are made up to show the arithmetic, but the problem exists whenever reading outweighs rendering. Timing the renderer directly makes the variation apply to the 1 ms only.

The reading side has a similar gap. If `StatusRead` grows while `BooksSummed` stays level, nothing tells me which of the remaining parts is responsible. Two of them stand out as real computation: the listen table, which takes the order and shares from each of the 500 rings, and the throughput rates, which are worked out from the samples kept. The rest of a `StatusSnapshot` is mostly counters and copies of small tables, so I don't give it benchmarks of its own.

Both parts can already be called on their own. `listenStatus` is declared next to `readStatus` and takes the registry and the series, and `ThroughputHistory::rates` takes the series and a time point. `readStatus` probably goes through both of them, which is worth checking once, because the new figures only explain `StatusRead` if it does. Since they are public, I can time them from the benchmark without putting timers inside `readStatus`, which would add measuring code to the path that serves real requests.

In `ListensRead` and `RatesRead` I read the series once before the timing loop. Calling `relaySeries` inside the loop would include the cost that `BooksSummed` already reports, and I would be back to subtracting. The order of the set-up matters here: `world()` has to come before `relaySeries()`, because `relaySeries` reads process-wide books and knows nothing of the World. When one of these benchmarks is run alone through a filter, the opposite order would give it no relays to work on and a misleadingly small figure.

`RatesRead` also needs a current time, and I take it once before the loop. A real request uses the present moment, so the last stretch, from the newest sample to now, grows slightly between requests. Its length should not change the amount of work, and a fixed value gives every pass the same input. I take it after `world()` has returned, so it cannot lie before the samples that the World has stored.

`HtmlRendered` and `JsonRendered` follow the same pattern with a `StatusSnapshot` read before the loop. Each passes that one snapshot to `statusHtml` or `statusJson` on every pass and reports the `bytes` counter for the size of the text. With the size beside the time, a slower renderer can be told apart from a page that simply has more to show. The size may differ a little from what `PageHtml` reports, because the page benchmark reads a fresh status on every pass, and values such as the time and the last rate move on.

I keep `StatusRead`, `PageHtml` and `PageJson` as they are. They answer a different question, namely what a whole read or a whole request costs beside a scrape, and figures from earlier runs stay comparable under the same names. The three reading stages will not add up exactly to `StatusRead`, since the snapshot also holds the control connections and the recent errors. The comment has to say so, and its advice to subtract has to go, since rendering now has figures of its own.

The file needs `gateway/status.h` for `listenStatus` and `StatusSnapshot`, and `gateway/throughput.h` for the history's clock. Both already arrive through other headers, but the file now uses their declarations directly, so I include them by name. The new benchmarks are registered in milliseconds like the others, so that the columns can be compared without converting, even if a stage turns out to be a small fraction of one.

There is no pass or fail to assert in a benchmark, so the check is a run of each new name alone as well as of the full set. Today a filter of `HtmlRendered` matches nothing; afterwards it runs exactly one benchmark, with a `bytes` counter above zero. A filter of `PageHtml` selects one benchmark both before and after. In a full run, I would also expect `ListensRead` and `RatesRead` each to stay below `StatusRead`; if either does not, my assumption about what `readStatus` calls needs another look.

@@ -14,7 +14,9 @@
 #include "forward/traffic.h"
 #include "gateway/globals.h"
 #include "gateway/metrics.h"
+#include "gateway/status.h"
 #include "gateway/status_page.h"
+#include "gateway/throughput.h"
 #include "log/logger.h"
 #include "ring/consistent.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 // Compares the metrics scrape with the status page on one shared World, and splits the page's cost
-// into stages. BooksSummed times relaySeries alone, StatusRead times readStatus, and PageHtml and
-// PageJson time readStatus plus rendering, so a page figure less StatusRead is roughly the
-// rendering. The relays carry no traffic and the listeners accept none: the tallies are filled
+// into stages. BooksSummed times relaySeries, ListensRead times listenStatus with every ring's
+// shares, and RatesRead times the rates of the throughput history; StatusRead times readStatus,
+// which is all of the reading. HtmlRendered and JsonRendered time the rendering of a snapshot
+// read beforehand, and PageHtml and PageJson time readStatus plus rendering. The three reading
+// stages need not add up to StatusRead, whose snapshot also holds the control connections and the
+// recent errors. The relays carry no traffic and the listeners accept none: the tallies are filled
 // directly and the acceptors are never opened.
 constexpr int kListens = 500;
 constexpr int kBackendsEach = 2;  // 1,000 rules
@@ -132,11 +137,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(relaySeries().data());
 }
 
+// The listens with their backends and every ring's shares. The series are read once beforehand,
+// so the books are not summed again in the loop.
+void ListensRead(benchmark::State& state) {
+  const World& w = world();
+  const std::vector<RelaySeries> series = relaySeries();
+  for (auto _ : state) benchmark::DoNotOptimize(listenStatus(w.registry, series).data());
+}
+
+// The backends' rates over the samples kept, for the graphs. `now` is taken once, so every pass
+// computes the same stretches.
+void RatesRead(benchmark::State& state) {
+  const World& w = world();
+  const std::vector<RelaySeries> series = relaySeries();
+  const auto now = ThroughputHistory::Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(w.history.rates(series, now).data());
+}
+
 void StatusRead(benchmark::State& state) {
   const StatusSources from = world().sources();
   for (auto _ : state) benchmark::DoNotOptimize(readStatus(from).listens.data());
 }
 
+// The rendering alone: the snapshot is read once beforehand, so every pass renders the same one.
+void HtmlRendered(benchmark::State& state) {
+  const StatusSnapshot status = readStatus(world().sources());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string page = statusHtml(status, kDefaultRefreshSeconds);
+    size = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void JsonRendered(benchmark::State& state) {
+  const StatusSnapshot status = readStatus(world().sources());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string page = statusJson(status);
+    size = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The whole page, read and rendered anew on every pass.
 void PageHtml(benchmark::State& state) {
   const StatusSources from = world().sources();
   std::size_t size = 0;
@@ -161,7 +207,11 @@
 
 BENCHMARK(Scrape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BooksSummed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListensRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RatesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageJson)->Unit(benchmark::kMillisecond);
 
